When a drawing call gets a pixmap it cannot attach to, nothing is drawn and nothing says why. A gradient record whose stop count lies outside the documented 2 to 8 is also accepted without a word. Both should leave a line on standard error with the values needed to find the culprit. Repeated repaints must not flood the output, and the drawing itself must stay as it is.

surface::attach returns false as soon as attach_pixmap refuses the target, and it leaves no trace. attach_pixmap refuses a pixmap that is not valid, one whose depth differs from 32, and one without a positive width and height. On the screen all of these look the same: a widget that is not there. create_svg_gradient has a similar blind spot. It forces stop_count into the range 0 to 8 so that the arrays are read safely, but a wrong count then only shows up as a gradient that looks slightly off, or as one with no stops at all.

I report the refusal inside attach, because that is where the result of attach_pixmap is known and the target is at hand. One message with validity, depth and size covers every reason for refusal, so I don't need to repeat attach_pixmap's conditions and risk drifting from them. For gradients, the natural place is right after stops is computed, where both the given and the used count are available. VGRD also carries number, the record's number in its style manager, which lets a reader trace the bad record. I test against 2 to 8, the range the header documents, and not against the clamp's 0 to 8, since a count of 0 or 1 breaks the same promise even though the clamp leaves it alone.

The main risk is noise. Widgets repaint constantly, so a bad target could produce a line at every painting. Each of the two messages therefore gets its own counter, starting at 8, and goes quiet for the rest of the process once that is used up. With separate counters, a run of bad pixmaps cannot hide a bad gradient. The counters are atomic because painting may happen on more than one thread. may_report checks for a positive value before it decrements, so the counter cannot run far below zero and wrap, and a race at the last slot still lets only one thread through. The price is that a different bad pixmap appearing after the eighth report goes unmentioned, which I accept for a diagnostic.

Take a valid 24-bit pixmap of 16 by 16. Today attach returns false in silence. Afterwards it still returns false, but prints "libsvg: cannot draw into pixmap: valid 1, depth 24 (32 needed), size 16 x 16". Take a gradient with number 7 and stop_count 12. Today stops becomes 8 and nothing is said. Afterwards stops is still 8, and the line reads "libsvg: gradient 7 has 12 stops, 2 to 8 expected; using 8". A count of -1 is reported as using 0.

A test should pin down that a refused target still leaves attach false, that counts of 2 and 8 print nothing while 1 and 9 do, and that the ninth identical fault is silent. Because the counters last as long as the process, such a test has to capture standard error before any other case uses them up.

@@ -7,6 +7,8 @@
  */
 #include "libsvg.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "agg_conv_dash.h"
@@ -44,6 +46,14 @@
   return 0.5;
 }
 
+// Diagnostics go to standard error. A faulty widget is painted again and again, so each message has
+// a counter of its own and falls silent after this many reports.
+constexpr int ReportLimit = 8;
+
+// Takes one report from the counter. The first test keeps a spent counter from being lowered at
+// every further painting; the second decides when two threads meet at the last report.
+bool may_report(std::atomic<int>& left) { return left > 0 && left-- > 0; }
+
 // The members are built in declaration order and refer to one another, so rows must stay before pf
 // and pf before base. Nothing may be drawn until attach has returned true.
 struct surface {
@@ -55,7 +65,14 @@
 
   surface() : pf(rows), base(pf) {}
   bool attach(PXMP& target) {
-    if (!attach_pixmap(rows, target, 32)) return false;
+    if (!attach_pixmap(rows, target, 32)) {
+      static std::atomic<int> reports(ReportLimit);
+      if (may_report(reports)) {
+        std::fprintf(stderr, "libsvg: cannot draw into pixmap: valid %d, depth %d (32 needed), size %d x %d\n",
+                     target.IsValid(), target.LayDepth(), target.LayWidth(), target.LayHeight());
+      }
+      return false;
+    }
     pf.attach(rows);
     base.attach(pf);
     ras.clip_box(0, 0, target.LayWidth(), target.LayHeight());
@@ -174,6 +191,14 @@
   // The record has eight slots for stops, so a count outside 0 to 8 is clamped before the arrays
   // are read.
   int stops = record.stop_count < 0 ? 0 : (record.stop_count > 8 ? 8 : record.stop_count);
+  // A sound record has at least two stops, so 0 and 1 are reported too, though they are used as given.
+  if (record.stop_count < 2 || record.stop_count > 8) {
+    static std::atomic<int> reports(ReportLimit);
+    if (may_report(reports)) {
+      std::fprintf(stderr, "libsvg: gradient %u has %d stops, 2 to 8 expected; using %d\n",
+                   unsigned(record.number), int(record.stop_count), stops);
+    }
+  }
   for (int i = 0; i < stops; ++i) {
     // Colours are stored alpha first, but rgba8 takes alpha last. A position of 50 becomes the
     // offset 0.5.
